The mechanic components are registered in one long function whose order follows no rule. Level goals such as `StepGate`, `WaitGoal` and `TypePlay` stand far apart, and so do the tap triggers and the classes that work with `DragObject`. Someone adding a component cannot tell where it belongs, or easily check that the component it relies on can also be created from level data. Please organise the registrations by the part a component plays in a level, and say what belongs where. Registered names and the way callers start registration must stay as they are.

`RegisterMechanicComponents` is a single body of `ComponentRegistry::Register` calls, each of which binds a class to the string that level data uses. The calls work, so the problem is one of structure. `FitGap`, `PanScene` and `StepGate` stand near the top, `WaitGoal`, `TapCount` and `RestingGoal` come much later, and `TypePlay` comes after those. `FailChoice` is near the start, while `TouchAnywhere` and `TapOnObject` are near the end. It looks as if newer components were mostly put wherever the list happened to stop.

This matters because of what the file's opening comment says: the classes rely on each other at run time, and level data has to be able to create both sides. The present layout makes that hard to check. The comment above `DragObject` names `PickUpBody`, `RestingGoal` and `ScreenPiece` as classes that work with it, yet those three are registered far below. The remark that the `piece` field of `RestingGoal` refers to a `TypePlay` stands at the `TypePlay` line, and it leaves out `WaitGoal` and `TapCount`, whose `piece` fields have the same type.

I want to split the body into four functions by role: triggers, goals, manipulators and effects. `RegisterMechanicComponents` then only calls them. The public header already describes these components as triggers, manipulators and ambient effects, so three of the groups follow words the program uses. Goals are the missing fourth, and they are where the `TypePlay` relationships gather. The four functions go into an unnamed namespace, because nobody outside needs to register half of the mechanics.

Sorting the lines alphabetically would be cheaper, and it would answer where a new line goes. It would not bring related classes together, though: `PickUpBody` would still be far from `DragObject`. Section comments inside the one function would be closer to what I want, but named functions give each group a clear end and a place for its description. A table of names and types would touch every registration and would still need the same grouping, so it gains nothing here.

Moving calls is safe only if their order does not matter. The opening comment states that no line relies on the one before it, and `Register` takes nothing but a type and a name, from which it builds an entry and passes it to `Add`. The body of `Add` still has to be checked, but it probably stores entries by type and by name. Each class I move is registered once before and once afterwards, so there is no second entry for which the later call could win. The opening comment does have to change, since it says the work is done in one function.

A few classes do not fall neatly into one group. `DisableObject` hides its object some seconds after it starts, which is neither a contact nor a tap, so I describe triggers as including the passing of time and leave it where it is. `ScreenPiece` is a part of the screen that serves as a level piece. I put it with the manipulators because it looks up `DragObject`, and the group comment gives that reason. `ActionEnd` plays the scripted sequences and tells the stage how the level ended, so it joins the goals under the description of what a level asks for and how it ends.

Some relationships still cross groups. `RestingGoal` is a goal that looks up `DragObject`, which is a manipulator, and the existing comment above `DragObject` already says so and stays true. `TypePlay` has a `zoomToScale` field that refers to a `ZoomToScale`, also a manipulator, and no comment at these registrations mentions it today. I add that to the description of the goals, next to the sentence about the `piece` fields, so that the `TypePlay` remark is written once and covers all three classes.

Take the name "TypePlay" as an example. Today it is bound by a call near the end of the long function, after `ScreenPiece`. Afterwards it is bound by the first call in the goals function. In both cases, once `RegisterMechanicComponents` returns, the string "TypePlay" has been registered for the class `TypePlay`. The same holds for "PickUpBody": its call moves from just after `RestingGoal` to just after `MoveOnMouse`, and the string and the type are unchanged.

Callers notice nothing. `GameComponents.cpp` and several mechanics tests call `RegisterMechanicComponents()` without arguments, and the signature and linkage stay the same. The comment that it has to run before level data is loaded moves along with the function. I extend it to say that a new group needs its call there, since a forgotten call is the one new mistake this layout permits. An uncalled function in an unnamed namespace usually draws a compiler warning, which is another reason to prefer that over external linkage.

The existing tests that register the mechanics and then use them should keep passing, because no string or class changes. The main risk is a call lost in the move, which would compile cleanly and surface only when a level names the missing component. A useful test would call `RegisterMechanicComponents` and check that `ComponentRegistry::Find` returns an entry for the names that move: "TypePlay", "WaitGoal", "TapCount", "RestingGoal", "ActionEnd", "PickUpBody", "ScreenPiece", "TapOnObject" and "TouchAnywhere". It should not pin the order of registration, since that order carries no meaning.

@@ -1,7 +1,8 @@
 /*
  * Binds component classes to the string names under which the engine's registry knows them. It
- * holds no state and does its work in one function made of independent calls, so no line relies on
- * the one before it. The classes do rely on each other at run time, however: several look for
+ * holds no state. Its calls are grouped by the part a component plays in a level, one function for
+ * each group, and they are independent of each other, so neither the order of the groups nor the
+ * order in each matters. The classes do rely on each other at run time, however: several look for
  * another component on an object or hold a reference to one, and level data has to be able to
  * create both sides.
  */
@@ -44,21 +45,42 @@
 
 namespace game {
 
-// Has to run before level data that names these components is loaded, since the registry learns
-// the names here.
-void RegisterMechanicComponents() {
-    using engine::ComponentRegistry;
-    // The string, not the C++ class name, is what level data has to match. Renaming a class leaves
-    // existing levels working as long as its string stays the same. A new component needs its
-    // header included above and a line here.
+namespace {
+
+using engine::ComponentRegistry;
+
+// In each group the string, not the C++ class name, is what level data has to match. Renaming a
+// class leaves existing levels working as long as its string stays the same. A new component needs
+// its header included above and a line in the group whose part it plays.
+
+// What sets something off in a level: a contact, a press, a tap or the passing of time.
+void RegisterTriggers() {
     ComponentRegistry::Register<CollisionActive>("CollisionActive");
     ComponentRegistry::Register<TapEnableRigidbody>("TapEnableRigidbody");
     ComponentRegistry::Register<ObjectHandleOnMouseUp>("ObjectHandleOnMouseUp");
     ComponentRegistry::Register<DisableObject>("DisableObject");
     ComponentRegistry::Register<FailChoice>("FailChoice");
+    ComponentRegistry::Register<TapOnObject>("TapOnObject");
+    ComponentRegistry::Register<TouchAnywhere>("TouchAnywhere");
+}
+
+// What a level asks for and how it ends. The piece fields of WaitGoal, TapCount and RestingGoal
+// refer to a TypePlay, whose own zoomToScale field refers to a ZoomToScale, one of the
+// manipulators.
+void RegisterGoals() {
+    ComponentRegistry::Register<TypePlay>("TypePlay");
     ComponentRegistry::Register<FitGap>("FitGap");
     ComponentRegistry::Register<PanScene>("PanScene");
     ComponentRegistry::Register<StepGate>("StepGate");
+    ComponentRegistry::Register<WaitGoal>("WaitGoal");
+    ComponentRegistry::Register<TapCount>("TapCount");
+    ComponentRegistry::Register<RestingGoal>("RestingGoal");
+    ComponentRegistry::Register<ActionEnd>("ActionEnd");
+}
+
+// What moves or scales an object, with the finger or after a target. ScreenPiece is here because
+// it works with DragObject.
+void RegisterManipulators() {
     // PickUpBody, RestingGoal and ScreenPiece work with this component, the last two by looking it
     // up with GetComponent.
     ComponentRegistry::Register<DragObject>("DragObject");
@@ -68,6 +90,12 @@
     ComponentRegistry::Register<TransformFollow>("TransformFollow");
     ComponentRegistry::Register<MoveFollow>("MoveFollow");
     ComponentRegistry::Register<MoveOnMouse>("MoveOnMouse");
+    ComponentRegistry::Register<PickUpBody>("PickUpBody");
+    ComponentRegistry::Register<ScreenPiece>("ScreenPiece");
+}
+
+// What a level shows beside its play: motion, weather, particles and the tutorial hand.
+void RegisterEffects() {
     ComponentRegistry::Register<ShakeObject>("ShakeObject");
     ComponentRegistry::Register<LightningSimulator>("LightningSimulator");
     ComponentRegistry::Register<HeatWaves>("HeatWaves");
@@ -76,16 +104,17 @@
     ComponentRegistry::Register<PauseBoneAnimation>("PauseBoneAnimation");
     ComponentRegistry::Register<Tutorial>("Tutorial");
     ComponentRegistry::Register<AnimationCode>("AnimationCode");
-    ComponentRegistry::Register<WaitGoal>("WaitGoal");
-    ComponentRegistry::Register<TouchAnywhere>("TouchAnywhere");
-    ComponentRegistry::Register<TapCount>("TapCount");
-    ComponentRegistry::Register<RestingGoal>("RestingGoal");
-    ComponentRegistry::Register<PickUpBody>("PickUpBody");
-    ComponentRegistry::Register<ScreenPiece>("ScreenPiece");
-    // RestingGoal's piece field refers to a component of this type.
-    ComponentRegistry::Register<TypePlay>("TypePlay");
-    ComponentRegistry::Register<TapOnObject>("TapOnObject");
-    ComponentRegistry::Register<ActionEnd>("ActionEnd");
+}
+
+} // namespace
+
+// Has to run before level data that names these components is loaded, since the registry learns
+// the names here. A new group needs its call here.
+void RegisterMechanicComponents() {
+    RegisterTriggers();
+    RegisterGoals();
+    RegisterManipulators();
+    RegisterEffects();
 }
 
 } // namespace game
